When something goes wrong while the transform filter tests set up, they say little about it. A filter graph that cannot be created, or that has no media control, ends in a call through a null pointer. A filter the graph refuses to add goes unnoticed, and the render test, which expects a failure, can then pass without trying a chain. The stop-order test waits for ever if its sample does not reach the transform. Such failures should be reported where they happen, with the result code where a call failed, and the stop-order test should always come to an end.

The tests treat setup as something that cannot fail. The Chain constructor, ConnectPutsAFilterOfTheGraphBetween and RenderStopsAndLeavesNothingConnectedWhenNoChainEnds each call CoCreateInstance for CLSID_FilterGraph, drop the result and go on to use graph. The control() function does the same with QueryInterface and then calls c->Release(). In both cases the pointer starts as nullptr, so a failed call leads straight to a call through a null pointer, and the result code that would explain it is gone.

The AddFilter results are dropped too, and that is worse in the render test than it looks. This test expects VFW_E_CANNOT_RENDER and an unconnected source pin. If the graph refused the twelve copies, Render would most likely give the same answer, since there would be nothing to chain. The test would pass without exercising the search it is there for.

The stop-order test has a different weakness. It starts a pusher thread and then loops on c.copy->m_log.empty() with Sleep(1) and no limit. If Push fails before Transform is called, nothing is ever logged and the loop does not end. The Push result is thrown away in the thread, so even a debugger shows only a loop. The loop also reads m_log without m_logLock while the pusher may be appending to it, which is a data race on the vector.

For the graph and the control interface I want a check that stops the test at once, because nothing after it makes sense with a null pointer. ASSERT_EQ would be the usual choice, but the existing comment in Chain already says that an ASSERT cannot be used in a constructor, and control() returns a pointer, so it does not fit there either. A small function, require, that throws std::runtime_error for a failed HRESULT works in all these places. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure.

The alternative is to let Chain keep a null graph and have the tests check for it. That would need a guard in the destructor and an extra assertion in each test that builds a Chain, and the next test to be written could forget it. Throwing needs neither. Creating the graph is also the first thing the constructor does, so when it fails no filter has been made yet and there is nothing to release. Since the three places create the graph in the same way, the installation, the creation and the check go together into make_graph.

For AddFilter I prefer EXPECT_GE against S_OK. The pointers are still valid after a refusal, so the test can go on to its normal releases, and the failure is reported at the line of the filter concerned. I do not demand S_OK exactly, because a graph may answer with another success code, for instance about a name, and that is no fault here. Failure codes are negative as HRESULT values, so the comparison separates the two groups.

Take a CoCreateInstance that answers 0x80040154. Today graph stays nullptr and the first graph->AddFilter crashes. Afterwards the test fails with the text "CoCreateInstance(CLSID_FilterGraph) answered 0x80040154". Now take a Push that answers 0x80004005 before the sample reaches Transform. Today the loop runs for ever; afterwards it gives up after 10000 rounds, each with a Sleep(1), and the test fails with "Push answered 0x80004005".

Giving up in the stop-order test needs some care, because the pusher thread must be joined before the function is left; destroying a joinable std::thread terminates the program. The push may still be blocked, either at the gate or while it waits for a buffer. So I open the gate first and then stop the graph, which should decommit the allocators and wake a waiting GetBuffer, and only then join. After the join, pushed can be read safely. If it holds a failure, require reports it; if it holds a success code, ASSERT_TRUE(entered) still fails the test.

On the normal path the loop leaves as soon as the log has an entry, and it looks at the log under m_logLock, which removes the race. The limit of at least ten seconds is generous, so a slow machine should not run into it, and it costs nothing when the sample arrives promptly. I do not add an expectation on the Push result when the stop order is followed. The test is about the order of the log entries, and what Push answers while its receiver is being stopped is a separate question.

The existing expectations stay as they are, so with a working program the tests check what they did before and, in addition, that the graph accepts the filters. The new checks rest on results that the later connections already depend on. Besides <cstdio> for snprintf and <stdexcept> for the exception type, the file needs nothing new.

@@ -2,6 +2,8 @@
 // quality messages to AlterQuality (or upstream), and the stop order that
 // lets a sample in progress finish before StopStreaming.
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "host/host.h"
@@ -82,6 +84,25 @@
   bool m_passQuality = false;
 };
 
+// Throws when hr is a failure, which ends the test with the call and its result code. Unlike an
+// ASSERT it also works in constructors and in functions that return a value.
+void require(HRESULT hr, const char* what) {
+  if (hr >= S_OK) return;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s answered 0x%08X", what, static_cast<unsigned>(hr));
+  throw std::runtime_error(text);
+}
+
+// An empty filter graph with one reference, which the caller releases.
+IGraphBuilder* make_graph() {
+  kit::dshow::install();
+  IGraphBuilder* graph = nullptr;
+  require(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                           reinterpret_cast<void**>(&graph)),
+          "CoCreateInstance(CLSID_FilterGraph)");
+  return graph;
+}
+
 // A graph of source, copy and sink, connected but stopped. Each filter holds one reference from
 // make_filter besides the graph's own.
 struct Chain {
@@ -90,17 +111,16 @@
   Copy* copy;
   CaptureSink* sink;
   Chain() {
-    kit::dshow::install();
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(&graph));
+    graph = make_graph();
     CMediaType text(&MEDIATYPE_Text);
     text.SetFormatType(&FORMAT_None);
     source = make_filter<PushSource>(std::vector<CMediaType>{text});
     copy = make_filter<Copy>();
     sink = make_filter<CaptureSink>();
-    graph->AddFilter(source, L"source");
-    graph->AddFilter(copy, L"copy");
-    graph->AddFilter(sink, L"sink");
+    // GE, since any success code will do.
+    EXPECT_GE(graph->AddFilter(source, L"source"), S_OK);
+    EXPECT_GE(graph->AddFilter(copy, L"copy"), S_OK);
+    EXPECT_GE(graph->AddFilter(sink, L"sink"), S_OK);
     // EXPECT, since ASSERT contains a return that a constructor cannot take; tests that depend on
     // the connection assert it themselves.
     EXPECT_EQ(graph->ConnectDirect(source->Pin(), copy->GetPin(0), nullptr), S_OK);
@@ -117,7 +137,8 @@
   // The pointer is borrowed: callers use it at once and do not release it.
   IMediaControl* control() {
     IMediaControl* c = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&c));
+    require(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&c)),
+            "QueryInterface(IID_IMediaControl)");
     c->Release();  // the graph outlives the use
     return c;
   }
@@ -162,22 +183,19 @@
 bool only_copied(const CMediaType* mt) { return mt->formattype == FORMAT_None; }
 
 TEST_F(HostTest, ConnectPutsAFilterOfTheGraphBetween) {
-  kit::dshow::install();
-  IGraphBuilder* graph = nullptr;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   reinterpret_cast<void**>(&graph));
+  IGraphBuilder* graph = make_graph();
   // The sink takes only what the copy filter offers (format type
   // FORMAT_None), not the source's type: the copy goes in between.
   CMediaType text(&MEDIATYPE_Text);
   PushSource* source = make_filter<PushSource>(std::vector<CMediaType>{text});
   Copy* copy = make_filter<Copy>();
   CaptureSink* sink = make_filter<CaptureSink>(only_copied);
-  graph->AddFilter(source, L"source");
-  graph->AddFilter(sink, L"sink");
+  EXPECT_GE(graph->AddFilter(source, L"source"), S_OK);
+  EXPECT_GE(graph->AddFilter(sink, L"sink"), S_OK);
   // Fails while the copy is not in the graph, which shows that the success below is not a direct
   // connection.
   EXPECT_EQ(graph->Connect(source->Pin(), sink->Pin()), VFW_E_CANNOT_CONNECT);
-  graph->AddFilter(copy, L"copy");
+  EXPECT_GE(graph->AddFilter(copy, L"copy"), S_OK);
   EXPECT_EQ(graph->Connect(source->Pin(), sink->Pin()), S_OK);
   EXPECT_TRUE(copy->GetPin(0)->IsConnected());
   EXPECT_TRUE(copy->GetPin(1)->IsConnected());
@@ -190,22 +208,20 @@
 bool refuse_all(const CMediaType*) { return false; }
 
 TEST_F(HostTest, RenderStopsAndLeavesNothingConnectedWhenNoChainEnds) {
-  kit::dshow::install();
-  IGraphBuilder* graph = nullptr;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   reinterpret_cast<void**>(&graph));
+  IGraphBuilder* graph = make_graph();
   CMediaType text(&MEDIATYPE_Text);
   PushSource* source = make_filter<PushSource>(std::vector<CMediaType>{text});
   CaptureSink* sink = make_filter<CaptureSink>(refuse_all);
-  graph->AddFilter(source, L"source");
-  graph->AddFilter(sink, L"sink");
+  // Checked, since Render would fail as expected below without these filters too.
+  EXPECT_GE(graph->AddFilter(source, L"source"), S_OK);
+  EXPECT_GE(graph->AddFilter(sink, L"sink"), S_OK);
   // Twelve copy filters that could chain for ever: each class once per chain.
   std::vector<Copy*> copies;
   for (int i = 0; i < 12; i++) {
     copies.push_back(make_filter<Copy>());
     // Each copy accepts what another one offers, as only the major type counts, so the search has
     // no mismatch of types to end it.
-    graph->AddFilter(copies.back(), nullptr);
+    EXPECT_GE(graph->AddFilter(copies.back(), nullptr), S_OK);
   }
   EXPECT_EQ(graph->Render(source->Pin()), VFW_E_CANNOT_RENDER);
   EXPECT_FALSE(source->Pin()->IsConnected());
@@ -241,8 +257,23 @@
   ASSERT_EQ(c.control()->Pause(), S_OK);
   // Closed before the push, so the sample is sure to be caught inside Transform.
   ResetEvent(c.copy->m_gate);
-  std::thread pusher([&] { c.source->Push({1}, 0, 1); });
-  while (c.copy->m_log.empty()) Sleep(1);
+  HRESULT pushed = S_OK;
+  std::thread pusher([&] { pushed = c.source->Push({1}, 0, 1); });
+  // The wait has an end, so a push that fails before Transform is reported and does not hang.
+  bool entered = false;
+  for (int i = 0; i < 10000 && !entered; i++) {
+    Sleep(1);
+    std::lock_guard<std::mutex> lock(c.copy->m_logLock);
+    entered = !c.copy->m_log.empty();
+  }
+  if (!entered) {
+    // The open gate and the stopped graph free the pusher if it is still blocked.
+    SetEvent(c.copy->m_gate);
+    c.control()->Stop();
+    pusher.join();
+    require(pushed, "Push");
+    ASSERT_TRUE(entered);
+  }
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     // The filter is stopped directly, not through the graph, so only its own stop order is tested.
